When a buddy list layout loads but has the wrong kind of window where the code expects the buddy list, the add dialog's label or its edit field, the program log says nothing and the affected actions quietly do nothing. Log these mismatches so that a faulty layout can be diagnosed.

LoadAddDialog reports only one kind of failure: x::LoadObject throws, and the catch block writes the layout path and the exception text. A layout that parses but has something else at kAddLabel or kAddEdit is returned as if it were sound. AcceptShow has the same blind spot, because it connects the buttons without checking that GetList finds anything. The selection probably comes back empty in that case, so Remove and PrivateMessage have no name to act on. The user clicks a working button, nothing happens, and the log gives no hint.

I check the add dialog inside LoadAddDialog, not where the name is read. The layout's structure is settled once it is loaded, so one line per load is enough, and it appears before anyone types a name. The list check belongs in AcceptShow, because the dialog's own children are probably not there yet when its constructor runs. The cost is that a broken layout is logged again at each showing, which I accept for a fault that should not ship. I leave missing buttons out of this: without a button there is nothing to click, whereas a missing list leaves live buttons that do nothing. The three new checks and the existing catch share one small helper, so the "^1" prefix and the trailing newline stay the same for all of them.

Take an add layout whose child 1 is a plain GfxLabel. Today LoadAddDialog returns the dialog and logs nothing. With the change it returns the same dialog, and the log gets the layout path followed by ": child 1 is not an edit field, so no buddy can be added". If the file cannot be read, the result is still null and the logged text is the same as now. GfxEdit derives from GfxLabel, so an edit at child 0 passes the label check.

The checks only report. A dialog with a wrong child is still returned, and AcceptShow does not refuse the showing because of a missing list. A test should pin down that a sound layout adds no log line, that each wrong child gives its own line, and that AcceptShow still returns true without a list.

@@ -24,14 +24,26 @@
 // sets contain a 1.
 constexpr int32_t kAddLabel = 0, kAddEdit = 1;
 
+// Writes one line to the program log: where the problem is, then what it is.
+void LogLayoutProblem(const std::u16string& source, const std::u16string& problem)
+{
+    zo::ProgramLog(u"^1" + source + u": " + problem + u"\n", false);
+}
+
 // A layout that cannot be loaded is logged and gives null. The buddy dialog still works then, and
-// ShowAddDialog and Add return without doing anything.
+// ShowAddDialog and Add return without doing anything. A layout that loads without its label or
+// its edit field is logged too, but is still used.
 x::H<ui::GfxDialog> LoadAddDialog()
 {
     try {
-        return x::LoadObject<ui::GfxDialog>(WndBuddyList::kAddLayout);
+        x::H<ui::GfxDialog> dialog = x::LoadObject<ui::GfxDialog>(WndBuddyList::kAddLayout);
+        if (dialog && !x::DynamicCast<ui::GfxLabel>(dialog->GetChild(kAddLabel)))
+            LogLayoutProblem(WndBuddyList::kAddLayout, u"child 0 is not a label, so the prompt is not set");
+        if (dialog && !x::DynamicCast<ui::GfxEdit>(dialog->GetChild(kAddEdit)))
+            LogLayoutProblem(WndBuddyList::kAddLayout, u"child 1 is not an edit field, so no buddy can be added");
+        return dialog;
     } catch (const x::Exception& e) {
-        zo::ProgramLog(u"^1" + std::u16string(WndBuddyList::kAddLayout) + u": " + e.GetText() + u"\n", false);
+        LogLayoutProblem(WndBuddyList::kAddLayout, e.GetText());
         return nullptr;
     }
 }
@@ -61,6 +73,9 @@
 
 bool WndBuddyList::AcceptShow()
 {
+    // Without the list no name can be selected, and Remove and PrivateMessage do nothing.
+    if (!GetList())
+        LogLayoutProblem(u"WndBuddyList", u"child 0 is not a BuddyList, so no buddy can be selected");
     // The buttons' connections outlive a showing: each is made once however often it opens.
     if (ui::GfxButton* add = Button(kAddButton)) {
         add->onClick.Disconnect(this, &WndBuddyList::OnAddClick);
